WriteSubAppVerInfo gets the order of some versions wrong. The comparison uses the padded text from NormaliseVersion, so a second number of 10 or more, or a first number of 100 or more, can sort before a smaller one. A stored mark "1.9.0" is not raised to "1.10.0", and a stored "1.10.0" is overwritten by the older "1.9.0". The marks should follow the numeric order of the three version numbers, so that they only move forward between readable versions. Unreadable and empty marks should be treated as they are today, and NormaliseVersion should keep returning the same texts.

WriteSubAppVerInfo reads the stored [upgradeinfo] Version of a record and decides whether app->version should replace it. The decision is one condition: a stored mark that is not empty stays unless NormaliseVersion(stored) sorts before NormaliseVersion(app->version). That is a QString comparison, so it is only as good as the padding in the two texts.

NormaliseVersion pads the three numbers with the widths 2, 1 and 3, but it accepts values from 0 to 999 in every position. A width in QString::arg is a minimum and cuts nothing off. A second number of 10 or more therefore takes two or three characters where a smaller one takes one. The comment above the function admits this with the words "for numbers within those widths", but the comparison in WriteSubAppVerInfo makes no such restriction.

Take a stored "1.9.0" and an application version "1.10.0". The present lines compare "V01.9.000" with "V01.10.000". The texts first differ where one has '9' and the other has '1', so the stored text is the greater one. The condition reaches continue, and the mark stays at 1.9.0 although the application is newer.

The opposite case does more harm. With a stored "1.10.0" and an application version "1.9.0", "V01.10.000" sorts before "V01.9.000". The code goes on to IniFile::write and replaces the newer mark with the older version. The first position has the same weakness from 100 upwards, because "V100" sorts before "V99". The third position is safe, since its width of 3 covers the whole accepted range.

The obvious small fix is to widen the padding to three digits everywhere. That would make string order correct, but it would also change what NormaliseVersion returns: "1.2.34" would no longer give "V01.2.034". The tests compare that text exactly, so the function has to keep its format. The text should stay what it is, and the decision should stop depending on it.

I therefore separate reading a version from formatting it. versionNumbersOf gives the three numbers as a std::array inside a std::optional, which is empty when the text is not a version. The array's operator< compares element by element from the front, which is exactly the order wanted here. No padding is involved, so no width has to be chosen for the comparison.

The rules for what counts as a version move over unchanged. One leading "V" in either case is dropped, there must be three parts separated by dots, and each part consists of ASCII digits with a value of at most 999. I check the digits before calling toInt, so a sign or a blank is refused first. After that check toInt can fail only because the number does not fit an int, and its flag still has to be tested for that. The old test for a negative value has no purpose once a sign is refused.

NormaliseVersion then only formats. It asks versionNumbersOf, returns an empty QString when there are no numbers, and otherwise pads with the same widths and joins with the same "V" and dots. Because both functions share one reader, they cannot come to disagree about which texts are valid. "1.10.0" still gives "V01.10.000", and the new comment warns that this text is not suitable for ordering.

The decision itself goes into isMarkDue, which names the cases that the string comparison handled implicitly. An empty stored mark is always due, even if the application's version is unreadable, because the present condition lets an empty stored text through without looking at the version. Changing that would be a separate question, so I keep it.

The unreadable cases need the most care. Today an unreadable text normalises to an empty one, which sorts before any valid text. A stored "abc" is thus replaced by "1.2.34", an unreadable application version never replaces a stored mark that is not empty, and two unreadable texts count as equal and leave the mark alone. In isMarkDue, missing new numbers answer false first, and then missing stored numbers answer true, which gives the same three results. I could compare the two optionals directly, since an empty optional sorts before a filled one, but a reader would have to know that rule. Two explicit tests are easier to check against the comment.

Equal versions also stay as they are. "1.2.9" and "V01.2.009" both give the numbers 1, 2 and 9, so neither is less than the other and nothing is written. For versions whose first number is below 100 and whose second is below 10, the padded texts already sort in numeric order, so the new comparison gives the same answer there. Only larger numbers in those two positions can change the outcome.

With the new lines, "1.9.0" against "1.10.0" compares 1, 9, 0 with 1, 10, 0. The stored array is less, so the mark is raised to "1.10.0". In the other direction, 1, 10, 0 is not less than 1, 9, 0, so the stored mark survives an older application. The written value is still app->version itself, so the format of the stored entry does not change. A mark that was held back at "1.9.0" catches up the next time WriteSubAppVerInfo handles that record, and no separate repair is needed. A mark that was lowered by mistake cannot be recognised as such; it moves forward again when a newer version is recorded.

In the file this needs std::array and std::optional from the standard library, and the opening comment should say how the marks are ordered, because the padded text looks like the natural thing to compare. The three new functions can live in the unnamed namespace, since nothing outside has to call them. WriteSubAppVerInfo keeps its signature, and the portal's shutdown code, which calls it, needs no adjustment.

A test should run WriteSubAppVerInfo with a stored "1.9.0" and a version "1.10.0" and expect "1.10.0", then swap the two and expect the stored mark to survive. A pair such as "99.0.0" and "100.0.0" covers the first position. It should also pin down the stored "abc", the unreadable application version and the equal pair with different zero padding, because those cases now go through explicit branches. For NormaliseVersion, "1.10.0" giving "V01.10.000" is worth fixing in place, so that nobody later widens the padding to repair an ordering that no longer relies on it.

@@ -4,7 +4,9 @@
  * finds the system and user ini files of a record, and a switch in the system file decides whether
  * the user file is looked at. The backup and the former-id list also depend on whether the program
  * runs from the portable device. Temporary folders are removed through TInstancePresence, which
- * has to be entered before other processes are looked for.
+ * has to be entered before other processes are looked for. Whether a version mark is raised is
+ * decided on the three numbers of the versions, never on the padded text of NormaliseVersion, whose
+ * string order fails for numbers wider than the padding.
  */
 #include "startup/f_ExitUpkeep.h"
 
@@ -30,9 +32,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,14 @@
     }
     void ClearProcs() override { BackupAppDBOnAuto = nullptr; }
 };
+
+// A version has three numbers, each from 0 to 999.
+constexpr int VersionPartCount = 3;
+constexpr int VersionPartMax = 999;
+
+// The numbers of a version, the most significant first, so that the array's own operator< is
+// version order: {1, 9, 0} comes before {1, 10, 0}.
+using TVersionNumbers = std::array<int, VersionPartCount>;
 
 struct TAppConfigFiles
 {
@@ -98,6 +110,59 @@
     return apps;
 }
 
+// The number in one part of a version; nothing unless the part is made of the digits 0 to 9 only
+// and its value is within the limit.
+std::optional<int> versionPartOf(const QString& part)
+{
+    // toInt also accepts a sign or surrounding blanks, so "+5" or " 5" would pass without this
+    // check of the characters.
+    const bool digitsOnly =
+        !part.isEmpty() && std::all_of(part.begin(), part.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    // Digits alone can still be too many for an int; toInt reports that through the flag.
+    bool numeric = false;
+    const int value = part.toInt(&numeric);
+    if (!numeric || value > VersionPartMax)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of "1.2.34" or "v1.2.34"; nothing for a text that is not such a version.
+std::optional<TVersionNumbers> versionNumbersOf(const QString& version)
+{
+    QString text = version.toUpper();
+    if (text.startsWith(u'V'))
+        text.remove(0, 1);
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != VersionPartCount)
+        return std::nullopt;
+    TVersionNumbers numbers{};
+    for (int i = 0; i < VersionPartCount; ++i) {
+        const std::optional<int> number = versionPartOf(parts[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[size_t(i)] = *number;
+    }
+    return numbers;
+}
+
+// Whether the stored version mark is to be replaced by the application's version.
+bool isMarkDue(const QString& stored, const QString& version)
+{
+    // Without a mark the version is stored as it stands, readable or not.
+    if (stored.isEmpty())
+        return true;
+    // An unreadable application version does not replace a stored mark.
+    const std::optional<TVersionNumbers> newNumbers = versionNumbersOf(version);
+    if (!newNumbers)
+        return false;
+    // A stored "abc" gives way to any readable version. Equal versions are left as they are.
+    const std::optional<TVersionNumbers> storedNumbers = versionNumbersOf(stored);
+    return !storedNumbers || *storedNumbers < *newNumbers;
+}
+
 void logBackupFailure(const QString& text)
 {
     KVRuntime::WriteLog(QStringLiteral("AutoBackupLocalDB: ") + text);
@@ -117,31 +182,19 @@
 
 } // namespace
 
-// Pads the numbers to 2, 1 and 3 digits so that, for numbers within those widths, plain string
-// order is version order: "1.2.9" gives "V01.2.009", which sorts before "V01.2.034", although "9"
-// alone would sort after "34".
+// Pads the numbers to at least 2, 1 and 3 digits: "1.2.9" gives "V01.2.009". Longer numbers keep
+// all their digits, so "1.10.0" gives "V01.10.000", which as a string sorts before "V01.9.000".
+// The text is therefore not fit for ordering versions; versionNumbersOf is.
 QString NormaliseVersion(const QString& version)
 {
-    QString text = version.toUpper();
-    if (text.startsWith(u'V'))
-        text.remove(0, 1);
-    const QStringList parts = text.split(u'.');
-    if (parts.size() != 3)
+    const std::optional<TVersionNumbers> numbers = versionNumbersOf(version);
+    if (!numbers)
         return QString();
-    const int widths[3] = {2, 1, 3};
+    const int widths[VersionPartCount] = {2, 1, 3};
     QStringList padded;
-    for (int i = 0; i < 3; ++i) {
-        bool numeric = false;
-        const int value = parts[i].toInt(&numeric);
-        // toInt also accepts a sign or surrounding blanks, so "+5" or " 5" would pass without this
-        // check of the characters.
-        const bool digitsOnly =
-            !parts[i].isEmpty() && std::all_of(parts[i].begin(), parts[i].end(),
-                                               [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!numeric || !digitsOnly || value < 0 || value > 999)
-            return QString();
-        padded << QStringLiteral("%1").arg(value, widths[i], 10, QLatin1Char('0'));
-    }
+    for (int i = 0; i < VersionPartCount; ++i)
+        padded << QStringLiteral("%1").arg((*numbers)[size_t(i)], widths[i], 10,
+                                           QLatin1Char('0'));
     return QStringLiteral("V") + padded.join(u'.');
 }
 
@@ -262,10 +315,7 @@
         QDir().mkpath(QFileInfo(files.userConfig).absolutePath());
         const QString stored = IniFile::read(files.userConfig, QStringLiteral("upgradeinfo"),
                                              QStringLiteral("Version"));
-        // An unreadable version normalises to an empty text, which sorts before any valid one. A
-        // stored "abc" is therefore replaced by "1.2.34", whereas an unreadable application
-        // version does not replace a stored mark. Equal versions are left as they are.
-        if (!stored.isEmpty() && !(NormaliseVersion(stored) < NormaliseVersion(app->version)))
+        if (!isMarkDue(stored, app->version))
             continue;
         if (!IniFile::write(files.userConfig, QStringLiteral("upgradeinfo"),
                             QStringLiteral("Version"), app->version))
